PackFrame cannot deliver the test picture as YV12, although kSubtypeYv12 is among the program's known subtypes: asking for it gives an empty frame. A demo camera or a test that wants YV12 therefore has no picture to work with. Please make PackFrame return a proper YV12 frame at the caller's stride: full-resolution luma, then the V plane, then the U plane, both at half the stride and half the height. Colours should match those of NV12 for the same picture, and the bytes of NV12 frames must stay exactly as they are.

PackFrame compares the subtype with one known Guid after another. The tests next to the place that matters cover kSubtypeRgb24, kSubtypeYuy2, kSubtypeUyvy, kSubtypeNv12 and kSubtypeMjpg, and none of them names kSubtypeYv12. A YV12 request therefore matches no packer and most probably ends in the function's answer for an unknown subtype, an empty vector. Capture.h does declare kSubtypeYv12, so the rest of the program can ask for a layout that the demo picture cannot take.

The gap matters because FrameLoop.cpp passes mode_.subtype and mode_.stride straight to PackFrame. A demo mode with that subtype would deliver frames without a single byte, which looks like a broken camera rather than a missing packer. Whether any demo mode offers YV12 today still has to be checked, but PackFrame has to handle the subtype before such a mode makes sense.

YV12 is a close relative of NV12. Both start with one luma byte for each pixel, and both then carry one U and one V for each 2 by 2 block. They differ only in where the chroma goes. NV12 interleaves U and V in rows of the full stride, while YV12 stores all of V first and then all of U, in rows of half the stride.

One tempting shortcut is to build the NV12 frame and then separate its chroma into two planes. That needs a second buffer and makes one layout depend on the byte order of the other. Another is to copy PackNv12 and change the destinations, but then the luma loop and the rounding of the block mean would exist twice and could drift apart. I prefer to move those two pieces into helpers that both packers call, because identical colours are part of what is wanted.

WriteLumaPlane takes over the loop that fills the Y plane. It still starts row y at y times stride and writes width values from Luma, so NV12 gets the same luma bytes as before. It computes the row start in std::size_t, as the chroma loop already does, instead of multiplying y by stride in int. For ordinary picture sizes the two give the same index.

MeanColour takes over the sum of the four pixels and the rounded division, which adds 2 before dividing by 4. It returns a Colour, whose channels are std::uint8_t. Nothing is lost by that: four channels of 255 sum to 1020, and (1020 + 2) / 4 is 255, so each mean fits in a byte. ChromaU and ChromaV take int parameters, so they receive the same numbers as they do now and the NV12 chroma cannot change.

PackYv12 then only has to place bytes. Its chroma stride is stride / 2 and its chroma plane has height / 2 rows. V starts right after the luma and U starts one chroma plane later. At stride 640 and height 480 the luma takes 307200 bytes, V begins at offset 307200, U begins at 384000, and the frame ends at 460800 bytes. NV12 has the same total at that stride and height.

A small picture shows the layout. Take width 4, height 2 and stride 4, with the left two columns red at 191, 0, 0 and the right two blue at 0, 0, 191. Red gives luma 65, U 100 and V 212, and blue gives luma 35, U 212 and V 115. The present code has no YV12 packer to produce a frame from this. With the change, YV12 yields 65, 65, 35, 35 twice, then 212, 115 for V, then 100, 212 for U. NV12 yields the same eight luma bytes followed by 100, 212, 212, 115, both before and after the change.

The order of the planes is the easiest thing to get wrong. With U in front, the frame would have the right length and correct luma, and only the colours would be off, roughly with red and blue exchanged. A grey picture would not reveal the mistake, because U and V are both 128 there. I want the comment on the packer to state the order and the consequence of reversing it.

Padding and odd sizes follow what PackNv12 does. The buffer starts at 128, so with width 4 and stride 6 the two spare bytes of each luma row and the third byte of each chroma row of three stay 128. An odd last row or column has luma but contributes to no chroma block, since the loops need y + 1 below height and x + 1 below width. At an odd height the YV12 frame holds exactly height / 2 rows in each chroma plane, whereas NV12 allocates plane / 2 bytes after the luma. I leave the NV12 size alone, because its frames have to stay byte for byte the same.

The stride has to be positive and at least the width, which is the natural reading for planar YUV. The remark at the top of the source also needs a small update, since it describes what the YUV packers share, and two of them now have the luma plane and the block means in common as well. The signature of PackFrame stays as it is, so its callers need no change.

A test should pin the red and blue picture above byte for byte, because it fails if V and U are swapped or if the chroma rows use the wrong stride. A second case with a block that is half red and half black pins the rounding: the mean red is 96, which gives U 114 and V 170. A third case with a stride wider than the picture checks the plane offsets. Finally, packing one picture as both NV12 and YV12 and comparing the luma and the separated chroma values would keep the two layouts in agreement.

@@ -3,7 +3,8 @@
  * converts it into the byte layout a camera delivers. RenderPattern paints the bars, the bouncing
  * block and the digits through Fill and DrawNumber. PackFrame then chooses a packer by subtype:
  * the YUV packers share the integer BT.601 Luma, ChromaU and ChromaV formulas and lay rows out by
- * the caller's stride, while MJPG goes through turbojpeg and, when asked, StripHuffmanTables.
+ * the caller's stride, with NV12 and YV12 sharing their Y plane and 2 by 2 means, while MJPG goes
+ * through turbojpeg and, when asked, StripHuffmanTables.
  */
 #include "TestPattern.h"
 
@@ -99,6 +100,23 @@
 std::uint8_t ChromaV(int r, int g, int b)
 {
     return static_cast<std::uint8_t>(((112 * r - 94 * g - 18 * b + 128) >> 8) + 128);
+}
+
+// The mean colour of the 2 by 2 block of pixels whose top left pixel is at x, y. The whole block
+// must lie inside the picture.
+Colour MeanColour(const std::vector<std::uint8_t>& rgb, int width, int x, int y)
+{
+    int r = 0, g = 0, b = 0;
+    for (int dy = 0; dy < 2; ++dy) {
+        for (int dx = 0; dx < 2; ++dx) {
+            const std::uint8_t* p =
+                rgb.data() + (static_cast<std::size_t>(y + dy) * width + x + dx) * 3;
+            r += p[0], g += p[1], b += p[2];
+        }
+    }
+    // The +2 before dividing by 4 rounds the mean of the four pixels to nearest.
+    return {static_cast<std::uint8_t>((r + 2) / 4), static_cast<std::uint8_t>((g + 2) / 4),
+            static_cast<std::uint8_t>((b + 2) / 4)};
 }
 
 std::vector<std::uint8_t> PackRgb(const std::vector<std::uint8_t>& rgb, int width, int height,
@@ -151,6 +169,19 @@
     return out;
 }
 
+// Writes the luma of every pixel at the start of out, in rows that begin stride bytes apart: the Y
+// plane that NV12 and YV12 frames both start with.
+void WriteLumaPlane(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& rgb, int width,
+                    int height, std::int32_t stride)
+{
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* src = rgb.data() + static_cast<std::size_t>(y) * width * 3;
+        std::uint8_t* dst = out.data() + static_cast<std::size_t>(y) * stride;
+        for (int x = 0; x < width; ++x, src += 3)
+            dst[x] = Luma(src[0], src[1], src[2]);
+    }
+}
+
 // Builds a full Y plane of stride bytes a row, then one interleaved U,V plane of height/2 rows at
 // the same stride, each U,V pair covering a 2 by 2 block of pixels. The buffer starts at 128, so
 // chroma left unwritten is neutral.
@@ -161,26 +192,38 @@
     // 640*480*3/2.
     const std::size_t plane = static_cast<std::size_t>(stride) * height;
     std::vector<std::uint8_t> out(plane + plane / 2, 128);
-    for (int y = 0; y < height; ++y) {
-        const std::uint8_t* src = rgb.data() + static_cast<std::size_t>(y) * width * 3;
-        for (int x = 0; x < width; ++x)
-            out[y * stride + x] = Luma(src[3 * x], src[3 * x + 1], src[3 * x + 2]);
-    }
+    WriteLumaPlane(out, rgb, width, height, stride);
     for (int y = 0; y + 1 < height; y += 2) {
         std::uint8_t* dst = out.data() + plane + static_cast<std::size_t>(y / 2) * stride;
         for (int x = 0; x + 1 < width; x += 2) {
-            int r = 0, g = 0, b = 0;
-            for (int dy = 0; dy < 2; ++dy) {
-                for (int dx = 0; dx < 2; ++dx) {
-                    const std::uint8_t* p =
-                        rgb.data() + (static_cast<std::size_t>(y + dy) * width + x + dx) * 3;
-                    r += p[0], g += p[1], b += p[2];
-                }
-            }
-            // The +2 before dividing by 4 rounds the mean of the four pixels to nearest; U goes at
-            // column x and V at x + 1 of the chroma row.
-            dst[x] = ChromaU((r + 2) / 4, (g + 2) / 4, (b + 2) / 4);
-            dst[x + 1] = ChromaV((r + 2) / 4, (g + 2) / 4, (b + 2) / 4);
+            // U goes at column x and V at x + 1 of the chroma row.
+            const Colour mean = MeanColour(rgb, width, x, y);
+            dst[x] = ChromaU(mean.r, mean.g, mean.b);
+            dst[x + 1] = ChromaV(mean.r, mean.g, mean.b);
+        }
+    }
+    return out;
+}
+
+// Builds the same Y plane as NV12, then a whole V plane and after it a whole U plane, each of
+// height/2 rows of stride/2 bytes, with one byte for each 2 by 2 block of pixels. V comes first:
+// in the opposite order red and blue would look exchanged. Bytes left unwritten stay 128.
+std::vector<std::uint8_t> PackYv12(const std::vector<std::uint8_t>& rgb, int width, int height,
+                                   std::int32_t stride)
+{
+    // Stride 640 and height 480 put V at offset 307200 and U at 384000 of a 460800-byte frame.
+    const std::size_t plane = static_cast<std::size_t>(stride) * height;
+    const std::size_t chromaStride = static_cast<std::size_t>(stride) / 2;
+    const std::size_t chromaPlane = chromaStride * (height / 2);
+    std::vector<std::uint8_t> out(plane + 2 * chromaPlane, 128);
+    WriteLumaPlane(out, rgb, width, height, stride);
+    for (int y = 0; y + 1 < height; y += 2) {
+        std::uint8_t* v = out.data() + plane + static_cast<std::size_t>(y / 2) * chromaStride;
+        std::uint8_t* u = v + chromaPlane;
+        for (int x = 0; x + 1 < width; x += 2) {
+            const Colour mean = MeanColour(rgb, width, x, y);
+            v[x / 2] = ChromaV(mean.r, mean.g, mean.b);
+            u[x / 2] = ChromaU(mean.r, mean.g, mean.b);
         }
     }
     return out;
@@ -248,6 +291,7 @@
     if (subtype == kSubtypeYuy2) return PackPacked422(rgb, width, height, stride, false);
     if (subtype == kSubtypeUyvy) return PackPacked422(rgb, width, height, stride, true);
     if (subtype == kSubtypeNv12) return PackNv12(rgb, width, height, stride);
+    if (subtype == kSubtypeYv12) return PackYv12(rgb, width, height, stride);
     if (subtype == kSubtypeMjpg) {
         std::vector<std::uint8_t> jpeg = CompressJpeg(rgb, width, height);
         return withHuffmanTables ? jpeg : StripHuffmanTables(jpeg);
